On the background music page, giving a splitter's whole set of outputs music takes four separate clicks. Clicking the number over a usable splitter should tick its four outputs, or clear them when all four are ticked, as one change to the project. A tooltip should explain this.

The music grid is wired only through `boxToggled`, which goes to `CBZoneClick`, so the user has to set each output separately. `TCheckGrid` already offers what is needed: `setColumnsClickable` takes a tooltip and makes the numbers respond, and `columnClicked` reports a click over a usable column, counted from 0. This page uses neither, so clicking a number does nothing here.

The simplest handler would call `setChecked` on the four boxes and let `CBZoneClick` write each bit. However, that notifies the host once for each box that changes, although the user made one gesture. I prefer to block the grid's signals, set the boxes and the image bits together, and call `imageChanged` once. The handler fits in a lambda beside the other connections, so the class interface stays as it is. The comment at the top says that each handler writes one value, so it needs a sentence about this case.

Take the number over splitter 3, which is column 2. `Layout::outputBit(3, 1)` gives 8, so the click concerns boxes 8 to 11. If boxes 8 and 9 are ticked, a click today leaves them as they are. With the new handler, all four become ticked and bits 8 to 11 of the selected node's music mask are set. A second click finds all four ticked and clears them. A partly ticked column is therefore always filled first, so clearing it takes two clicks. Bits of other splitters are not written.

Unusable columns need no check of their own, because the grid reports clicks only over usable ones. The handler still returns early while the host is loading, as the other edit handlers do. A test should start from an empty, a partial and a full column, and compare both the boxes and the image bits after the click. It should also check that neighbouring columns keep their bits, that `imageChanged` arrives exactly once per click, and that single boxes still write their own bit afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds the paging flag, the music flag and the music output mask to two check boxes and a grid of
  * splitter outputs. load reads all three at the selected node's offset. Each handler writes one
- * value back and notifies the host, doing nothing while the host is loading. setUsableSplitters
+ * value back and notifies the host, doing nothing while the host is loading. A click on a
+ * splitter's number writes the bits of its four outputs and notifies once. setUsableSplitters
  * reads the music flag and mask at the system node, not the selected one, and redraws the grid
  * without raising its signals.
  */
@@ -33,6 +34,24 @@
     connect(CBPhone, &QCheckBox::toggled, this, [this] { CBPhoneClick(); });
     connect(CBMusic, &QCheckBox::toggled, this, [this] { CBMusicClick(); });
     connect(m_musicGrid, &TCheckGrid::boxToggled, this, &TSettingsPage::CBZoneClick);
+    m_musicGrid->setColumnsClickable(QStringLiteral("Включить или выключить все выходы разветвителя"));
+    connect(m_musicGrid, &TCheckGrid::columnClicked, this, [this](int column) {
+        if (m_host.loading())
+            return;
+        const int first = Layout::outputBit(column + 1, 1);
+        const int end = first + Layout::OutputsPerSplitter;
+        bool allTicked = true;
+        for (int p = first; p < end; ++p)
+            allTicked = allTicked && musicBoxTicked(p);
+        // The bits are written here, not through CBZoneClick, so the host is notified once.
+        const QSignalBlocker blocker(m_musicGrid);
+        const int mask = m_host.nodeOffset() + Layout::MusicMaskDisplacement;
+        for (int p = first; p < end; ++p) {
+            m_musicGrid->box(p)->setChecked(!allTicked);
+            m_host.image().setBit(mask, p, !allTicked);
+        }
+        m_host.imageChanged();
+    });
 }
 
 void TSettingsPage::load()
